Text with decomposed accents, such as "e" followed by U+0301, reaches the transfer fields as "e?" and counts as unmappable, although Windows-1252 has "é". Both field writers should store a letter and its combining mark as the single accented byte where the code page has one.

Both overloads of toCp1252Field() convert one code point at a time: each one goes through byteOf() by itself, and a result of -1 becomes "?" and increments *unmappable. A combining mark has no byte of its own in Windows-1252. For "e" followed by U+0301 and a width of 3, the field is therefore "e? " with a count of 1. With a width of 1 it is plain "e" with a count of 0, so the accent disappears without being counted. Decomposed text is valid Unicode, canonically equivalent to the composed form, and the code page can hold the letter it spells.

I want both overloads to look at the following character before they settle on a byte. A helper, composedByteOf(), takes the base and the candidate mark, returns -1 unless the mark lies in U+0300 to U+036F, and otherwise lets QString::normalized() compose the pair to form C. If a single character results, byteOf() decides whether the code page has it. Normalizing the whole input first would be shorter in the QStringView overload, but the UTF-8 overload exists to avoid a QString in between. Here a short QString is built only when a combining mark actually follows. Using Qt's composition also saves a hand-written table of accents.

Looking ahead is better than patching the previous byte when a mark turns up, because the loops stop once the width is filled and would never reach a mark after the last byte. With the change, the example gives the byte 0xE9 and two spaces with a count of 0, and a width of 1 gives 0xE9 alone. The mark is skipped only when composition succeeds. "a" followed by U+0304 composes to U+0101, which has no byte, so it still gives "a?" with a count of 1. A second mark on the same letter is also still written as "?".

In the UTF-8 overload the lookahead decodes from a copy of the position, so `at` moves past the mark only on success. An undecodable base arrives as char32_t(-1), which the check against 0xFFFF rejects. Tests should pin down the composed pair in both overloads, the pair at the very end of the width, and a pair with no byte in the code page.

@@ -28,6 +28,17 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The byte of the letter that `base` makes with the combining mark `mark` after it;
+// -1 when `mark` is no such mark or the code page has no such letter.
+int composedByteOf(char32_t base, char32_t mark)
+{
+    if (base > 0xFFFF || mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar pair[] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? byteOf(letter[0].unicode()) : -1;
 }
 
 // The character that starts `text` at `*at`, as UTF-8 decodes it, moving `*at` past it;
@@ -69,7 +80,11 @@
     qsizetype at = 0;
     for (qsizetype i = 0; i < text.size() && at < width; ++i) {
         const QChar c = text[i];
-        int byte = byteOf(c.unicode());
+        int byte = i + 1 < text.size() ? composedByteOf(c.unicode(), text[i + 1].unicode()) : -1;
+        if (byte >= 0)
+            ++i;
+        else
+            byte = byteOf(c.unicode());
         if (byte < 0) {
             byte = '?';
             ++*unmappable;
@@ -106,7 +121,12 @@
     qsizetype written = 0;
     for (qsizetype at = 0; at < utf8.size() && written < width;) {
         const char32_t c = nextCharacter(utf8, &at);
-        int byte = c <= 0xFFFF ? byteOf(char16_t(c)) : -1;
+        qsizetype after = at;
+        int byte = at < utf8.size() ? composedByteOf(c, nextCharacter(utf8, &after)) : -1;
+        if (byte >= 0)
+            at = after;
+        else
+            byte = c <= 0xFFFF ? byteOf(char16_t(c)) : -1;
         if (byte < 0) {
             byte = '?';
             ++*unmappable;
